The settings benchmark only times a program that has just started: each measured pass opens the settings file fresh and reads the start-up keys. SettingsFile also reads the file again when it changes under a running program, and rewrites it on every write. Both costs grow with the file, and neither is measured, so a slowdown there would go unnoticed.

Please measure both, on a small settings file and on the 100 MB one: the start-up reads after the file's time has changed, and a save of a few settings. A pass that cannot do its work should show as an error, not as a time. The existing results keep their names and meaning.

The two present benchmarks construct a new SettingsFile inside the timed loop, with the comment that this is a fresh start and nothing is known yet. They therefore measure the first parse of the file plus the lookups that follow it. That answers the question in the opening comment, namely whether each key reads the whole file again, but it covers only one moment in the life of the program.

The header of SettingsFile promises two more things whose price depends on the size of the file. The parsed content is read again when the file's size, time or identity changes. Every write goes to the file at once, keeps every other line and replaces the file atomically. On a file of 100 MB, a single changed integer therefore means producing the whole file again. Neither path is exercised here, because the timed loops create their object anew and call only the reads.

For the changed-file case I keep one SettingsFile alive outside the loop, read the keys once so that its content is known, and then change the file's time before each timed pass. Rewriting the file with new content would be closer to a hand edit, but the timing would then mostly show this benchmark's own output of 100 MB. Pausing the timer around such a rewrite would work, although each pass would still write 100 MB outside the measurement. Changing the time is one system call, and according to the header it is enough to have the file read again.

The time needs some care. SettingsOf sets it to the current time minus 3600 seconds, and the obvious approach would be to subtract a growing age from the current time on each pass. If a pass takes about one second, the clock advances by one while the age grows by one, so the result can be the same time as before and the cached content would stay valid. I take the clock once, subtract 7200 and count down from there. If the clock reads T at that moment, the passes set T-7201, T-7202 and so on. No value repeats, and none equals the time that SettingsOf gave the file, which is about an hour old.

This means the two lines at the end of SettingsOf that build the timespec pair and call utimensat are needed in a second place, with a different time. I move them into a small function that takes an absolute time and returns whether the call succeeded. SettingsOf passes it the current time minus 3600, so the file it creates gets the same age as today. SettingsOf still ignores a failure, as it does now. The changed-file loop cannot ignore it, because an unchanged time would produce a very fast and meaningless figure, so there a failure becomes a benchmark error.

For the save I choose five writes: one integer in Preview, one in Printer, the emptying of the Recent File List section, and its two entries again. That uses all three kinds of write the class offers. The file must keep its size over many passes, otherwise later passes would measure a larger file than earlier ones. SleepTime starts as 200, and the new value is 100 plus the pass number modulo 900, so it always has three digits: 101 on pass 1, 999 on pass 899 and 100 on pass 900. PreLength is handled the same way with two digits, 11 on pass 1 and 10 on pass 90. File1 and File2 are emptied and stored again with names as long as the ones they replace.

The integers also differ from one pass to the next, so the save never consists only of values that are already stored. The header says that every write goes to the file, but a later shortcut for equal values should not quietly turn this benchmark into a measurement of comparisons. Each write returns false when the file could not be written. The save stops at the first false and the benchmark reports an error, which matters on a full temporary folder, since an atomic replacement probably needs room for a second copy of the 100 MB.

A save may spend much of its time waiting for the disk rather than using the processor. By default the benchmark library chooses the number of passes from processor time, which could make the small file run for very many passes while the wall clock keeps going. I therefore ask for real time on the save. The reads use the processor for most of their work, so they keep the default.

Both new benchmarks take the number of filler bytes as their argument, 0 for the small file and 100 MB for the large one, instead of one function per size. The figure 100u << 20 moves into a named constant that the present large benchmark uses as well, so all large runs have the same filler: 104857600 bytes. That is below kReaderByteLimit, which is 134217728 bytes. Above that limit the file would be refused and the benchmark would time default values. The two existing benchmarks keep their names, so their results remain comparable.

A full run becomes longer, because one save on the large file rewrites it five times. What still has to be checked by running it is that the changed-file figure for the large file is close to the fresh-start figure, since both should contain one full parse. If it came out near zero, the file would not have been read again. The opening comment has to describe the two new measurements, and it should also say that the small file gets the same thirty reads, where it now speaks of one read.

@@ -1,6 +1,8 @@
 // The editor's start-up reads about thirty settings. With a settings file that has grown to
 // 100 MB (a long comment or a runaway script), each of them used to read and split the whole
-// file again; this measures the thirty reads on such a file, and one read of a small file.
+// file again; this measures the thirty reads on such a file and on a small one. On both it also
+// measures what a running program pays: the same reads after the file's time has changed, and
+// a save of a few settings, each of which writes the whole file anew.
 // LUMTRAX_BENCH_DIR names the folder to write in (default: the system's temporary folder).
 
 #include "core/model/settings_file.h"
@@ -28,6 +30,16 @@
         .string();
 }
 
+// The comment lines of the large file; it must stay below kReaderByteLimit to be read at all.
+constexpr size_t kLargeFiller = 100u << 20;
+
+// Sets the file's access and modification time; false when the system refuses.
+bool SetFileTime(const std::string& path, time_t time)
+{
+    const timespec times[2] = { { time, 0 }, { time, 0 } };
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // A settings file of `fillerBytes` of comment lines, then the sections the editor reads. Its
 // time is set an hour back, as a file written long before the program starts would be.
 std::string SettingsOf(const char* name, size_t fillerBytes)
@@ -41,8 +53,7 @@
            "[Printer]\r\nName=LPT1\r\nSleepTime=200\r\nClearPrinter=1\r\n"
            "[Recent File List]\r\nFile1=/a.lab\r\nFile2=/b.lab\r\n";
     out.close();
-    const timespec times[2] = { { ::time(nullptr) - 3600, 0 }, { ::time(nullptr) - 3600, 0 } };
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    SetFileTime(path, ::time(nullptr) - 3600);
     return path;
 }
 
@@ -64,9 +75,20 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Five writes. The numbers differ from one round to the next but keep their count of digits,
+// so the file keeps its size.
+bool SaveKeys(SettingsFile& settings, int round)
+{
+    return settings.WriteInt("Preview", "PreLength", 10 + round % 90)
+        && settings.WriteInt("Printer", "SleepTime", 100 + round % 900)
+        && settings.EmptySection("Recent File List")
+        && settings.WriteString("Recent File List", "File1", "/b.lab")
+        && settings.WriteString("Recent File List", "File2", "/a.lab");
+}
+
 void BM_StartUpReadsOfA100MbSettingsFile(benchmark::State& state)
 {
-    const std::string path = SettingsOf("large.ini", 100u << 20);
+    const std::string path = SettingsOf("large.ini", kLargeFiller);
     for (auto _ : state) {
         const SettingsFile settings(path); // a fresh start: nothing known yet
         ReadStartUpKeys(settings);
@@ -74,6 +96,25 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_StartUpReadsOfA100MbSettingsFile)->Unit(benchmark::kMillisecond);
+
+// The reads by a program that knows the file already, each time after the file's time has
+// changed. The argument is the size of the filler.
+void BM_ReadsOfAChangedSettingsFile(benchmark::State& state)
+{
+    const std::string path = SettingsOf("changed.ini", static_cast<size_t>(state.range(0)));
+    const SettingsFile settings(path);
+    ReadStartUpKeys(settings);
+    time_t changed = ::time(nullptr) - 7200;
+    for (auto _ : state) {
+        if (!SetFileTime(path, --changed)) { // counted down: never a time it had before
+            state.SkipWithError("the settings file's time could not be set");
+            break;
+        }
+        ReadStartUpKeys(settings);
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadsOfAChangedSettingsFile)->Arg(0)->Arg(kLargeFiller)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpReadsOfASmallSettingsFile(benchmark::State& state)
 {
@@ -86,6 +127,25 @@
 }
 BENCHMARK(BM_StartUpReadsOfASmallSettingsFile)->Unit(benchmark::kMicrosecond);
 
+// A save by a program that has read its settings. The argument is the size of the filler.
+void BM_SaveOfSettings(benchmark::State& state)
+{
+    const std::string path = SettingsOf("save.ini", static_cast<size_t>(state.range(0)));
+    SettingsFile settings(path);
+    ReadStartUpKeys(settings);
+    int round = 0;
+    for (auto _ : state) {
+        if (!SaveKeys(settings, ++round)) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+// Real time: a save may wait for the disk more than it computes.
+BENCHMARK(BM_SaveOfSettings)
+    ->Arg(0)->Arg(kLargeFiller)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 } // namespace lumtrax
 
